When the bands outside the stop range are summed, a group of sixteen lanes is always carried in full, even when the last group holds eight sums or fewer. The idle half is compared, selected and added at each remaining bin, and its results are thrown away. This is most noticeable when only a handful of bands is wanted, because that short group is then the entire job. Please make a last group of eight or fewer do correspondingly less arithmetic. The sums must stay identical to the bit, and larger groups should work as they do today.

`sumOutsideBands` cuts the sorted lanes into groups of `kBlock`, which is sixteen, and passes `sumBlock` the smaller of `kBlock` and `total - first` as `size`. That `size` only decides which lanes get real starting values, where the masked loop ends and which results are written back. The width of the arithmetic in between ignores it: both loops over `m` always update eight vectors, `x0` to `x3` and `z0` to `z3`. The setup even admits this, because a lane at or beyond `size` gets `begin - 1` and is commented as adding along unread.

For a full group nothing is wasted, and for a nearly full one the waste is small. With eight lanes or fewer, though, everything that is wanted sits in `x0`, `x1`, `z0` and `z1`, since lane `i` lives in vector `i / kLanes` with four lanes to a vector. The other four accumulators then do nothing useful. When the total itself is eight or less, this is the whole job, and it can start at an early bin and run to the last one.

I want a second width for `sumBlock`, half as wide, chosen by the caller from `size`. A `bool` template parameter suits this best. The loops keep their named local accumulators, and `if constexpr` removes the upper half from the narrow version at compile time, so no test of the width runs per bin. A separate narrow function would duplicate the masked and the unmasked loop, and the two copies would have to stay in step for the results to agree. Turning the accumulators into arrays indexed by a vector count would be more general, but it would rely on the compiler to unroll the inner loops and keep the values in registers.

I stop at two widths. A one-vector version for four lanes or fewer would add another branch and another instantiation for a smaller saving. Each accumulator is also a chain of dependent additions, so on a processor that is limited by the latency of an addition the elapsed time will probably fall by less than the operation count. That makes the step from eight to four lanes even less attractive, and it means any claim about speed has to be measured.

Take twenty wanted bands, where the last four have `from` values 300, 310, 320 and 330. The second group has `size` 4, `begin` 301 and `end` 331. With 390 bins, the masked loop covers 30 bins and the plain loop covers 59. Today that costs eight vector additions per bin, 712 in total, plus four comparisons per masked bin, 120 in total. With the half width it is 356 additions and 60 comparisons, and the same four sums come out. With twenty-five bands the last group has nine lanes, which is more than `kHalfBlock`, so it takes the wide version and does the same arithmetic as before.

The results cannot change, because every lane is independent. A wanted lane still starts from its prefix sum and adds the same `p.x[m]` or `p.z[m]` terms in the same bin order, and grouping the `x` and `z` updates differently within one bin does not touch that order. This matters because the search promises agreement to the bit with the band-by-band scan.

The setup loop should run only to the chosen width. Otherwise it would hand idle values to lanes 8 to 15 of a narrow group, and the remark that idle lanes add along would be false for them. The upper entries of `sx` and `sz` are zero-initialised, so `x2`, `x3`, `z2` and `z3` are still well defined when they are copied into `rx` and `rz`. Nothing reads them there, because the write-back stops at `size`. A total of zero still never enters the loop in `sumOutsideBands`.

A test should compare each wanted entry, bit for bit, with a scalar sum for totals of 1, 8, 9, 16, 17, 24 and 25, which covers both sides of each switch between widths. It should also include a narrow group whose `from` values differ, so that the masked loop runs, and one where every `from` is the last bin, 389. In that case neither loop runs, and the prefix sums must come back unchanged.

@@ -31,14 +31,19 @@
     return total;
 }
 
-constexpr int kBlock = 4 * kLanes;  // sixteen sums side by side
+constexpr int kBlock = 4 * kLanes;      // sixteen sums side by side
+constexpr int kHalfBlock = 2 * kLanes;  // eight, for a short last block
 
 // Sums for lanes[first ... first + 15] (fewer at the end).  A lane adds
 // nothing until it is past its own from; after the latest no mask is needed.
+// A block of kHalfBlock lanes or fewer does without the upper two vectors of
+// each kind (kWide false); its lanes add the same terms in the same order.
+template <bool kWide>
 void sumBlock(const BinProducts& p, const Lane* lane, int size, BandSums& x, BandSums& z) {
+    constexpr int kWidth = kWide ? kBlock : kHalfBlock;
     F4 sx[4] = {}, sz[4] = {}, after[4] = {};
     const int begin = lane[0].from + 1, end = lane[size - 1].from + 1;
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < kWidth; ++i) {
         F4& a = after[i / kLanes];
         if (i >= size) {
             a[i % kLanes] = static_cast<float>(begin - 1);  // idle: adds along, unread
@@ -55,25 +60,30 @@
     int m = begin;
     for (; m < end; ++m) {
         const float bin = static_cast<float>(m);
-        const I4 m0 = bin > a0, m1 = bin > a1, m2 = bin > a2, m3 = bin > a3;
+        const I4 m0 = bin > a0, m1 = bin > a1;
         x0 += m0 ? p.x[m] : zero;
         x1 += m1 ? p.x[m] : zero;
-        x2 += m2 ? p.x[m] : zero;
-        x3 += m3 ? p.x[m] : zero;
         z0 += m0 ? p.z[m] : zero;
         z1 += m1 ? p.z[m] : zero;
-        z2 += m2 ? p.z[m] : zero;
-        z3 += m3 ? p.z[m] : zero;
+        if constexpr (kWide) {
+            const I4 m2 = bin > a2, m3 = bin > a3;
+            x2 += m2 ? p.x[m] : zero;
+            x3 += m3 ? p.x[m] : zero;
+            z2 += m2 ? p.z[m] : zero;
+            z3 += m3 ? p.z[m] : zero;
+        }
     }
     for (; m < kBins; ++m) {
         x0 += p.x[m];
         x1 += p.x[m];
-        x2 += p.x[m];
-        x3 += p.x[m];
         z0 += p.z[m];
         z1 += p.z[m];
-        z2 += p.z[m];
-        z3 += p.z[m];
+        if constexpr (kWide) {
+            x2 += p.x[m];
+            x3 += p.x[m];
+            z2 += p.z[m];
+            z3 += p.z[m];
+        }
     }
     const F4 rx[4] = {x0, x1, x2, x3}, rz[4] = {z0, z1, z2, z3};
     for (int i = 0; i < size; ++i) {
@@ -88,7 +98,13 @@
     std::array<Lane, kLevels * kBands> lanes;
     const int total = sortedLanes(from, lanes);
     for (int first = 0; first < total; first += kBlock) {
-        sumBlock(p, lanes.data() + first, std::min(kBlock, total - first), x, z);
+        const Lane* block = lanes.data() + first;
+        const int size = std::min(kBlock, total - first);
+        if (size > kHalfBlock) {
+            sumBlock<true>(p, block, size, x, z);
+        } else {
+            sumBlock<false>(p, block, size, x, z);
+        }
     }
 }
 
